The highlight tests spell out the selected icon's box and the check around it separately: once for removing the highlight, once for erasing the selected icon. The copies could drift apart, and when a pixel outside the box is wrong they give only a count. State the expected picture once, checking the same pixels against the same values, and have a failure name the first wrong pixel's position.

Both tests want the same final picture: the subscreen's pattern everywhere, except for a 24 by 24 square at x 182 to 205 that holds 12. Today that is written in two ways. After unhighlight_item_start, changed_outside_selected_box skips the square at rows 42 to 65 and counts the other pixels that differ from the pattern, and a second pair of loops then asserts 12 inside the square. The erase test has its own pair of loops that does both jobs at once, with c.top as the first row. The column bounds 182 and 205 therefore stand in three places, and the row bounds appear as 42 and 65 in one test and as c.top and c.top + 24 in the other.

The erase test already has the more useful form, because it picks the expected value for each pixel instead of excluding a region and checking that region later. I make that form the shared helper, expect_only_selected_box_cleared, with the top row as its only parameter. Keeping changed_outside_selected_box and merely giving it a top would still leave each caller to check the inside of the square. With top at 42, the condition y >= top && y < top + 24 accepts rows 42 to 65, which are exactly the rows that the removal check uses now, so no pixel loses its check and none gets a different expected value.

The helper asserts on each pixel instead of returning a count. Suppose the pixel at (200, 66), just below the box, is wrongly left at 12 after the highlight is removed. The present count is 1, and the failure says only that 1 is not 0. With the helper, the failure shows 12 against the pattern's value and adds "200, 66". If the pixel at (182, 42) holds 24 instead, the present inner loop already reports that position, and the helper reports it in the same way. The price is that a failure no longer says how many pixels are wrong; I accept this, because the position of the first one is the better lead.

ASSERT_EQ needs a function that returns void, and when it fails it leaves only that function. This matters in the erase test, where the present EXPECT_EQ on the count lets the loop go on to its next case. Because the assertion returns from the helper and not from the test body, the next case still runs. In the removal scenario the check is the last step, so nothing after it is affected.

The comment explaining why the square is left out no longer holds once the square is checked along with the rest, so the helper's comment describes the expected picture instead. The comment about the slot's pixels coming back from the save area stays true and stays where it is. No new test case is needed: the removal scenario pins the box at row 42, and the erase test passes each case's own top row.

@@ -69,17 +69,14 @@
 // neighbours touch without sharing a row.
 Slot slot(uint32_t i) { return {i < 5 ? 29u : 98u, 46 + 29 * (i % 5)}; }
 
-// Pixels that differ from the subscreen's drawing, outside the selected-icon box.
-int changed_outside_selected_box() {
-  int changed = 0;
+// Every pixel is as the subscreen drew it, except in the selected icon's box: the 24 by 24
+// square from (182, top) is filled with 12. Stops at the first wrong pixel and names it.
+void expect_only_selected_box_cleared(uint32_t top) {
   for (uint32_t y = 0; y < 240; ++y)
     for (uint32_t x = 0; x < kLine; ++x) {
-      // Left out because removing the highlight fills this 24 by 24 square with 12 instead of
-      // bringing the pattern back.
-      const bool selected_box = x >= 182 && x <= 205 && y >= 42 && y <= 65;
-      if (!selected_box && pixel(x, y) != pattern(x, y)) ++changed;
+      const bool box = x >= 182 && x <= 205 && y >= top && y < top + 24;
+      ASSERT_EQ(pixel(x, y), box ? 12u : pattern(x, y)) << x << ", " << y;
     }
-  return changed;
 }
 
 // Builds its own world, so it can run both as a plain test and under kit::replay.
@@ -100,9 +97,7 @@
   kit::call(unhighlight_item_start, {7, picture()});
   // The box and icon have overwritten the slot, so its pixels can only come back from the save
   // area.
-  EXPECT_EQ(changed_outside_selected_box(), 0);
-  for (uint32_t y = 42; y <= 65; ++y)
-    for (uint32_t x = 182; x <= 205; ++x) ASSERT_EQ(pixel(x, y), 12u) << x << ", " << y;
+  expect_only_selected_box_cleared(42);
 }
 }  // namespace
 
@@ -153,13 +148,7 @@
     ASSERT_EQ(lines.size(), 24u);
     for (uint32_t r = 0; r < 24; ++r)
       EXPECT_EQ(lines[r].args, (std::vector<uint32_t>{182, c.top + r, 205, c.top + r, 12})) << r;
-    int changed = 0;
-    for (uint32_t y = 0; y < 240; ++y)
-      for (uint32_t x = 0; x < kLine; ++x) {
-        const bool box = x >= 182 && x <= 205 && y >= c.top && y < c.top + 24;
-        if (pixel(x, y) != (box ? 12u : pattern(x, y))) ++changed;
-      }
-    EXPECT_EQ(changed, 0);
+    expect_only_selected_box_cleared(c.top);
   }
 }
 
